The functions in CloudRecords.cpp that read the cloud records spell out each field's type a second time, next to the member that already declares it, and choose by hand between a required and an optional read. The compiler does not catch every mismatch: a required read into an optional member compiles and rejects answers that the record means to accept. Make the declared type of each member the single place that decides how its key is read. Accepted answers, resulting values and errors must stay as they are for every record.

The `read` overloads all follow one pattern: take the `JsonObject`, then assign each member from `require<T>` or `optional<T>`, with `T` written out. There are 25 such assignments over six record types, 18 required and 7 optional. In every one of them `T` repeats what the struct already declares, and the choice between the two calls repeats whether the member is a `std::optional`. So each line states the same fact twice, in two files.

The repetition would be harmless if the compiler checked it, but it checks only one direction. Assigning `optional<std::int64_t>` to a plain `std::int64_t` does not compile. The reverse does: if `link.expiresAt` were read with `require<std::string>`, the code would build, and a link without an end date would throw `JsonError` instead of giving an empty optional. Integer types have a similar hole, because `require<int>` assigned to `accessCount` compiles and then refuses counts that do not fit an `int`. All the present lines agree with their members, so I am removing a trap and some noise, not a wrong result.

The records' contract already says that an optional field takes a missing key or null and that a missing required key fails the whole answer. That rule depends on the member's declaration, so I let the declaration drive it. I add a small function template, `readField`, with two overloads in an unnamed namespace. The general one takes a `T&` and assigns `object.require<T>(key)`. The other takes a `std::optional<T>&` and assigns `object.optional<T>(key)`. For an optional member both overloads are viable, and partial ordering picks the second because it is more specialised. For `std::string`, `bool`, `std::int64_t`, a nested record or a vector, only the general one matches.

The codec itself suggests a shorter form, namely calling `read(object.at(key), member)` directly on the member. I decide against it because it changes what a failed read leaves behind. `require` fills a local value and returns it, so a member is assigned only once its own value is complete. With a direct read, `page.revisions` would be cleared and filled in place, and an error in the third revision would leave two in the vector. A record whose read threw has to be dropped anyway, but a refactor has no reason to alter that state. Going through `require` and `optional` keeps it exactly.

I also considered `requireString`, `requireInt64` and `requireBool`, which `JsonObject` offers. They shorten the lines but still name the type at each call, they do not cover optional members, and they have no counterpart for `Asset`, `Author` or the vector of revisions. A table of keys and member pointers per record would be heavier than what it replaces. Putting the template into the codec could serve other records too, but that touches a header used across the project, and this need is met locally.

Take the asset `{"width": 4000, "fileSize": 812}`. Today `width` becomes 4000, `height` is empty because its key is missing, and `fileSize` is 812. With `readField`, `asset.width` and `asset.height` select the optional overload with `T` as `std::int64_t`, and `asset.fileSize` selects the required one, so the three values are the same. For `{"width": 4000, "height": 3000}` the present code sets both dimensions and then throws `JsonError` at `fileSize`. The new code makes the same calls in the same order and throws at the same point, so the comment above `fileSize` stays true.

Order matters for one more reason. `JsonObject` remembers how far an in-order walk over its members has come, so the sequence of keys affects lookup speed. I therefore keep the keys of each record in their present sequence, and I pass the object by const reference so that this memory is shared between the calls instead of being copied with each one.

Lookup of the nested overloads needs a moment's care. `require<CloudRevision::Asset>` and `require<PhotoComment::Author>` find their `read` by argument-dependent lookup when they are instantiated, and that is equally true when the instantiation comes from inside `readField`. The template can therefore stand ahead of the overloads without forward declarations. The name `readField` also keeps it out of the `read` overload set that the codec searches.

No signature changes, so callers are unaffected. What a test should pin down is the split between the two overloads: each of the seven optional members accepts a missing key and a null, and required ones such as `fileSize`, `user` and `revisions` throw `JsonError` in both cases. A value of the wrong type, such as `"width": "wide"`, should throw even though the member is optional, because `optional` forgives only absence.

@@ -10,6 +10,22 @@
 #include "ostrel/base/Json.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// Reads the value under `key` into a record's member. The member's declared type decides how: a
+// std::optional takes a missing key or null, any other type requires the key.
+template <class T>
+void readField(const ostrel::JsonObject& object, std::string_view key, T& member) {
+  member = object.require<T>(key);
+}
+
+template <class T>
+void readField(const ostrel::JsonObject& object, std::string_view key, std::optional<T>& member) {
+  member = object.optional<T>(key);
+}
+
+} // namespace
 
 std::string CloudRevision::title() const {
   if (operation == "EDIT") {
@@ -28,53 +44,53 @@
 
 void read(ostrel::JsonValue in, MemoryLink& link) {
   const ostrel::JsonObject object = in.asObject();
-  link.id = object.require<std::string>("id");
-  link.url = object.require<std::string>("url");
-  link.isExpired = object.require<bool>("isExpired");
-  link.isRevoked = object.require<bool>("isRevoked");
-  link.isQuotaExceeded = object.require<bool>("isQuotaExceeded");
-  link.expiresAt = object.optional<std::string>("expiresAt");
-  link.password = object.require<bool>("password");
-  link.requireAuth = object.require<bool>("requireAuth");
-  link.photoId = object.optional<std::string>("photoId");
-  link.accessCount = object.require<std::int64_t>("accessCount");
+  readField(object, "id", link.id);
+  readField(object, "url", link.url);
+  readField(object, "isExpired", link.isExpired);
+  readField(object, "isRevoked", link.isRevoked);
+  readField(object, "isQuotaExceeded", link.isQuotaExceeded);
+  readField(object, "expiresAt", link.expiresAt);
+  readField(object, "password", link.password);
+  readField(object, "requireAuth", link.requireAuth);
+  readField(object, "photoId", link.photoId);
+  readField(object, "accessCount", link.accessCount);
 }
 
 void read(ostrel::JsonValue in, CloudRevision::Asset& asset) {
   const ostrel::JsonObject object = in.asObject();
-  asset.width = object.optional<std::int64_t>("width");
-  asset.height = object.optional<std::int64_t>("height");
+  readField(object, "width", asset.width);
+  readField(object, "height", asset.height);
   // Dimensions may be missing, but one asset without `fileSize` fails its revision and with it the
   // whole page.
-  asset.fileSize = object.require<std::int64_t>("fileSize");
+  readField(object, "fileSize", asset.fileSize);
 }
 
 void read(ostrel::JsonValue in, CloudRevision& revision) {
   const ostrel::JsonObject object = in.asObject();
-  revision.id = object.require<std::string>("id");
-  revision.operation = object.require<std::string>("operation");
-  revision.processingStatus = object.require<std::string>("processingStatus");
-  revision.createdAt = object.require<std::string>("createdAt");
-  revision.asset = object.require<CloudRevision::Asset>("asset");
+  readField(object, "id", revision.id);
+  readField(object, "operation", revision.operation);
+  readField(object, "processingStatus", revision.processingStatus);
+  readField(object, "createdAt", revision.createdAt);
+  readField(object, "asset", revision.asset);
 }
 
 void read(ostrel::JsonValue in, RevisionPage& page) {
   const ostrel::JsonObject object = in.asObject();
-  page.revisions = object.require<std::vector<CloudRevision>>("revisions");
-  page.nextCursor = object.optional<std::string>("nextCursor");
+  readField(object, "revisions", page.revisions);
+  readField(object, "nextCursor", page.nextCursor);
 }
 
 void read(ostrel::JsonValue in, PhotoComment::Author& author) {
   const ostrel::JsonObject object = in.asObject();
-  author.name = object.optional<std::string>("name");
-  author.username = object.optional<std::string>("username");
+  readField(object, "name", author.name);
+  readField(object, "username", author.username);
 }
 
 void read(ostrel::JsonValue in, PhotoComment& comment) {
   const ostrel::JsonObject object = in.asObject();
-  comment.id = object.require<std::string>("id");
-  comment.content = object.require<std::string>("content");
-  comment.user = object.require<PhotoComment::Author>("user");
+  readField(object, "id", comment.id);
+  readField(object, "content", comment.content);
+  readField(object, "user", comment.user);
 }
 
 } // namespace pelorin
